A bullet row that holds the keyboard focus looks the same as its neighbours, so someone choosing with the keyboard cannot tell which row a key press will act on. Show the focus on the row, whether it is selected or not.

`BulletRow` is a `QAbstractButton`, so a row can hold the keyboard focus and be pressed with the space bar. Its painting, however, chooses colours from `m_selected` alone: the fill is `accent` or a faint grey, and the symbol is white or `accent`. Nothing there asks about focus. In a list where one row is selected and the focus has moved to another, the accent fill even draws the eye to the wrong row.

I want a ring drawn over the fill when `hasFocus()` is true. Changing the fill instead would be easy to confuse with selection, since both states would then change the background shade. The ring can use `iconColour`, which already contrasts with the fill in both states: white on the accent fill and accent on the grey one. I prefer to stroke it inside the row, because a ring outside the fill would be clipped by the widget or need extra room in the layout.

The ring occupies the band from 2 to 4 from the edge, which lies within the row's inset of 6, so measuring need not change. A pen straddles its line, so that line has to run 3 from the edge, with a corner radius of 16 - 3 = 13 to stay parallel to the fill. Take an unselected row 300 wide and 50 high. Today it gets the same grey fill with or without focus. With the ring, the focused row also gets an accent line around a rectangle that starts at (3, 3) and measures 294 by 44.

Qt's default focus handlers repaint a widget when it gains or loses focus, so no extra update is needed. A click that gives a row the focus will show the ring too, which is acceptable because keys then go to that row. Rows that cannot be chosen probably refuse focus and so stay as they are. A test should render a row with and without focus, in both selection states, and check that a pixel in the band differs while `heightForWidth()` stays equal.

@@ -29,6 +29,21 @@
 constexpr double columnSpacing = 4;
 constexpr double lineSpacing = 2;
 constexpr double cornerRadius = 16;
+// The focus ring covers the band from 2 to 4 from the edge. That is within the inset of 6, so it
+// stays clear of the text and does not count in the height.
+constexpr double focusRingGap = 2;
+constexpr double focusRingWidth = 2;
+
+// Strokes a ring inside the rounded fill of the given bounds, parallel to its edge.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    // A pen paints half its width to either side of the line, so the line runs 3 from the edge
+    // and its corners have a radius of 16 - 3 = 13.
+    const double offset = focusRingGap + focusRingWidth / 2;
+    const double radius = cornerRadius - offset;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
 
 QFont sized(double pixels, bool bold)
 {
@@ -160,6 +175,11 @@
     painter.fillPath(background, fill);
 
     const QColor iconColour = m_selected ? Qt::white : accent;
+    // The symbol's colour stands out from the fill in both states, so the ring shares it. Qt
+    // repaints the row by itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), iconColour);
+
     const double iconSize = m_fontSize + 5;
     const QPixmap icon = Icons::pixmap(m_icon, iconSize, iconColour, Icons::Weight::regular, devicePixelRatioF());
     // A pixmap reports its size in device pixels, so it is divided by its ratio before centring:
